While a large maze is drawn, the Progress window can show progress that does not belong to the drawing. When drawing begins, the bar length left over from earlier work, such as planning the maze, is kept, so a repaint before the first counted step can work from an old, even full, bar. The old status text is also still recorded while the window is being brought up. And a view that takes more steps than it announced pushes the bar past its full length. Drawing should start with its own text and an empty bar, and the bar should stop at full.

The Progress window gets its content from variables in `MazeModel`: `ProgressText`, `ProgressTextX`, `ProgressCount`, `ProgressBarLength` and `ProgressDrawn`. Planning and drawing share them, because the planner advances its own bar through the same model. Whoever starts a new phase therefore has to put all five into a known state. `ShowDrawingProgress` does this only in part, and it does part of it late.

The first fault is a missing reset. `ShowDrawingProgress` sets `ProgressCount` and `ProgressDrawn` to zero but leaves `ProgressBarLength` alone. `ShowStatus` then prints the text on a cleared window, so the screen looks right at that moment. The stale value matters only when something redraws the window from the model, and `AdvanceDrawingProgress` does exactly that: it calls `RepaintProgressIfErased` before it steps the bar. If the window has been wiped by then, the repaint probably draws the bar from `ProgressBarLength`, which still holds the previous phase's length.

This is worst for a view that has not set a total. `AdvanceDrawingProgress` repaints first and only afterwards returns when `DrawProgressTotal` is zero or less, so `StepProgressBar` never runs and never overwrites the old length. The comment there promises such a view no bar, yet the leftover length stays in the model for the whole drawing, ready for every repaint.

The second fault is one of order. The window is put up by `ShowInPlaceOfMainWindow`, and `ShowStatus` prints, before `ProgressTextX` and `ProgressText` are assigned. Bringing a window up and hiding another one can cause activation and painting, and `RepaintProgressIfErased` is a public member of the main window. A repaint in that interval would print the planning text. I have not established that such a repaint happens today, but the order leaves room for it, and setting the variables first costs nothing.

The third fault is at the other end of the bar. `StepProgressBar` computes the length as the count divided by the total, times 354, and nothing in `AdvanceDrawingProgress` checks that the count stays within the total. The total is a number that the view announces, and any view that calls once too often gets a bar longer than `ProgressBarFull`. The bar begins at x 34 and its outline ends at x 391, so a sufficiently long overrun paints across the outline.

Some values make this concrete. Suppose the previous phase left `ProgressBarLength` at 354 and the view leaves `DrawProgressTotal` at 0. Under the present lines the length is still 354 after `ShowDrawingProgress` and after every call of `AdvanceDrawingProgress`. Under the new lines it is 0 from the start and stays 0. Now take a total of 200. The 100th step gives 177 both before and after, but the 210th step gives 371.7 today, which puts the right edge near x 406, beyond the outline. With the limit it gives 354, and the edge is at x 388.

I put the start of a drawing into one small helper, `ResetDrawingProgress`, which assigns all five variables together. Assigning only the missing length next to the two existing resets would cure the first fault, but the text would still come late, and the next shared variable could be forgotten in the same way. The helper runs right after the threshold test, before the window is loaded or shown. Mazes at or below `PlanningWindowThreshold` still return before it, so their model is untouched, as it is now. `ShowStatus` then prints from `ProgressText` and `ProgressTextX`, so the printed text and the text kept for a repaint have a single source.

For the upper limit I considered skipping `StepProgressBar` once the count reaches the total. That would change what `ProgressCount` means, since it would no longer be the number of steps taken. Limiting the length after the step leaves the counting as it is and corrects only what is shown. `StepDrawingBar` therefore calls `StepProgressBar` as before and then takes the smaller of the result and `ProgressBarFull`. The limited value is written back to the model rather than only passed to `DrawBar`, because a later repaint works from the model too.

The limit does not belong in `StepProgressBar` for this purpose, because that function is the engine's and planning uses it as well. The test for a total of zero or less moves into `StepDrawingBar` together with its comment. It still comes after the repaint, so a view without a total still gets its status text back after a wipe. The return value of `StepProgressBar` is passed on unchanged, so the decision when to draw stays the same. During an overrun `DrawBar` may be asked for the same full bar several times, which is harmless.

I deliberately do not clear `DrawProgressTotal` in `ShowDrawingProgress`. A view may well announce its total before it asks for the window, and clearing it there would take away its bar. Whether each view sets the total before or after that call would have to be checked before anyone tightens this.

A test should set `ProgressBarLength` to 354 and `ProgressText` to the planning text on a maze of more than 1000 cells, call `ShowDrawingProgress`, and expect a length of 0 and the drawing text. With a total of 0, a following `AdvanceDrawingProgress` should leave the length at 0. With a total of 200, 210 calls should leave `ProgressCount` at 210 and the length at exactly 354, while 100 calls should still give 177.

@@ -6,11 +6,37 @@
 #include "control/ProgressForm.h"
 #include "engine/Generate.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char *DrawingText = "Now Drawing....";
 constexpr int DrawingTextX = 167;
 constexpr GameColor DrawingTextColor = 0x000000FF;  // red
+
+// The start of a drawing: its own status text and an empty bar. The planning of a maze uses the
+// same variables, so every one of them is set here; a value left from the planning would come
+// back on the screen with the next repaint of the window.
+void ResetDrawingProgress(MazeModel &m)
+{
+    m.ProgressCount = 0.0f;
+    m.ProgressBarLength = 0.0f;
+    m.ProgressDrawn = 0.0f;
+    m.ProgressText = DrawingText;
+    m.ProgressTextX = DrawingTextX;
+}
+
+// One step of the drawing's bar; true when the bar has grown and is to be drawn.
+bool StepDrawingBar(MazeModel &m)
+{
+    // A view that has not said how much it draws gets no bar (no division by zero).
+    if (m.DrawProgressTotal <= 0) return false;
+    const bool grown = StepProgressBar(m, float(m.DrawProgressTotal), true);
+    // A view that takes more steps than it has said keeps a full bar: a longer one would run
+    // over its outline. The steps themselves are still counted.
+    m.ProgressBarLength = std::min(m.ProgressBarLength, ProgressBarFull);
+    return grown;
+}
 
 } // namespace
 
@@ -33,16 +59,15 @@
     MazeModel &m = State.Maze;
     Picture3->SetSurfaceSize(State.Geometry.LevelImageWidth, State.Geometry.LevelImageHeight);
     if (m.CellCount <= PlanningWindowThreshold) return;
+    // Before the window comes up: a repaint on the way must find the drawing's text and bar,
+    // not those of the planning.
+    ResetDrawingProgress(m);
     LoadProgress();
     // After the planning of a large overhead maze the main window is hidden already and the
     // Progress window still up.
     if (isVisible() || !Progress->isVisible()) Progress->ShowInPlaceOfMainWindow();
     Progress->setCursor(Qt::WaitCursor);
-    m.ProgressCount = 0.0f;
-    m.ProgressDrawn = 0.0f;
-    Progress->ShowStatus(QString::fromLatin1(DrawingText), DrawingTextX, DrawingTextColor);
-    m.ProgressTextX = DrawingTextX;
-    m.ProgressText = DrawingText;
+    Progress->ShowStatus(QString::fromStdString(m.ProgressText), m.ProgressTextX, DrawingTextColor);
 }
 
 void MazeForm::AdvanceDrawingProgress()
@@ -50,11 +75,11 @@
     MazeModel &m = State.Maze;
     if (!Progress) return;
     RepaintProgressIfErased();
-    // A view that has not said how much it draws gets no bar (no division by zero).
-    if (m.DrawProgressTotal <= 0) return;
-    if (StepProgressBar(m, float(m.DrawProgressTotal), true)) Progress->DrawBar(m.ProgressBarLength, true);
+    if (StepDrawingBar(m)) Progress->DrawBar(m.ProgressBarLength, true);
 }
 
+// The window repaints from the progress variables of the maze model, so these must always be
+// those of the work under way (see ResetDrawingProgress).
 void MazeForm::RepaintProgressIfErased()
 {
     if (Progress) Progress->RepaintProgressIfErased();
